The tests of the list queries for threads, conversations, addresses and SIM cards would miss rows that get mixed up. In the contents test every part that is expected carries the filename "mms", so a message that received another message's part would still pass. The append checks compare one field of a single found item, so damage to the rest of the caller's item goes unseen.

Please make these tests work with several distinguishable rows and compare whole items. A failed list comparison should also say which element and which fields differ. The library and its results stay as they are.

The list queries all do the same kind of work: they step through several rows, turn each row into an item and append it to the caller's vector. The typical mistake in such code is not a wrong column but a value that ends up in the wrong element. A test can only show that mistake if the rows differ from one another and if the comparison looks at more than one field. Several of the present checks lack one of these two properties.

The clearest case is the contents test. It stores one part for each message and uses the message's type as the filename. Contents are expected only for the type "mms", so each expected filename is the text "mms". The loop over the list then checks only whether `contents` is empty. A part that is attached to the wrong mms is not empty either, and it would not even be noticed by its name.

An example shows this. Each folder in that test gets four messages, and the "mms" one comes first. With keys that count from 1, the mms of folder 1 is message 5 and the mms of folder 2 is message 9. Suppose the list query gave message 9 the part of message 5. Today both messages have non-empty contents, `withContents` is still 6, and the test passes. If the filename is "part " followed by the message's id, message 9 is expected to hold "part 9", finds "part 5", and the test fails.

The append helper has the same weakness in another form. It default-constructs the caller's item, sets one field to 99, and afterwards compares only that field of both elements. For threads the outcome is `convId` 99 followed by 5. If the query cleared the caller's `mainText` or changed its `displayTime`, the values 99 and 5 would still be there and nothing would fail.

For the caller's item I use `item_test::sample`, which fills each value field with something other than its default. The whole vector is then compared with the sample followed by the rows that the same query gives to an empty vector. The requested field values are checked on that empty-vector result first, so the expected list does not rest on the query alone. The helper therefore takes a list of values instead of a single one, and its four callers change with it.

Each of those callers now stores two rows, because one row says nothing about the order in which rows are appended. Thread 5 at time 10 and thread 6 at time 20 must come as 6, 5. Messages 6 and 7 get the times 20 and 10 and must come as 7, 6. Addresses and SIM cards are stored with ascending values and are expected in that order. No sort order is documented for those two queries, but the column tests of both already compare a two-element list by position, so I add no new assumption.

The last part of the helper empties the tables and queries again. At present it checks that the vector still has two elements. Comparing the complete list with `expect_list` covers the size and also shows that the elements keep their values when nothing is found. The distinction between `DB_NO_DATA` for an empty vector and `DB_SUCCESS` for one that already holds items remains exactly as it is checked now.

To compare lists I want a counterpart to `expect_only`, which the shared test header offers for a list of exactly one item. The column tests for addresses and SIM cards currently use `EXPECT_TRUE(item_test::same(out, expected))`. That comparison is complete, but when it fails it reports only that something was false. A small helper that asserts equal sizes, traces the index and calls `expect_same` for each pair checks the same thing and names the differing fields. It belongs in this file, because the shared header is not part of this work.

For threads I add a test with three rows that differ from one another. A row builder derives most values from the thread's id, so thread 3 has the main text "main 306" and thread 1 has "main 106". Each thread also gets two messages: the newest carries its own status and SIM, and an older one has the thread's id as its network status. Status 1 means sending and status 3 means failed, so thread 1 is sending, thread 3 has failed and thread 2 is neither. Flags that leaked from one element into the next would therefore show.

I considered writing out a full expected `Thread` for each of the three rows, but that would repeat the mapping from columns to fields, which a separate test probably already pins for a single row. Instead I check a few fields against literal values and compare each list element with the result of the single-thread query, which returns one row and has no neighbour to confuse it with. `lastMsgId` needs separate treatment: the list query does not fill it, and the field tables leave it out of comparisons. I therefore check it only on a single result, where thread 2 must give 210.

Conversations get the same treatment, with one addition. Their contents come from a second table, so three mms messages are each given two parts, stored in turn: first the "a" parts of messages 3, 1 and 2, then the "b" parts. Message 2 must end up with "a2" and "b2". Contents are read only in folders 1 to 3 and 101 to 103, and the builder uses the message id as the folder, which is why it is meant for the ids 1, 2 and 3 only. The parts are stored in ascending name order, so the check does not depend on an unusual order of the contents query.

The address query takes the conversation as a bound value, and the library keeps its look-ups by id compiled between calls. A test that reads only one conversation cannot show a stale key or leftover rows. I store the addresses of conversations 72 and 71 in turn and read 71, then 72, then 71 again. Each look-up must give exactly two rows with its own `convId` and its own texts, such as "a71" and "b71".

The checks that are there now must not become weaker. In the contents loop, the comparison of `contents.empty()` becomes a comparison of the filenames with either an empty list or the one expected name, which implies the old check. The count of 6 stays and is still computed from the contents that were read. The loop variable has to be renamed from `each`, because it would otherwise hide the function `each` that I need inside the loop.

All expectations have to hold with the library as it is. They rest on the documented order of the queries, on appending without clearing, and on single and list queries filling the same fields apart from `lastMsgId`. I avoid equal display times within one thread's messages, because the newest message would then be ambiguous in the single-thread query. I also leave the other columns of the content table unset and check only filenames there, since I would otherwise rely on column defaults that still have to be checked.

@@ -18,6 +18,16 @@
 
 using Texts = std::vector<std::string>;
 using Ids = std::vector<int>;
+
+/** Expects a list to hold exactly these items, in this order. */
+template <typename Item>
+void expect_list(const std::vector<Item>& items, const std::vector<Item>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(items[i], expected[i]);
+  }
+}
 
 // Text shared by both conversation queries; each one adds its own WHERE clause.
 const std::string SELECT_CONVERSATION =
@@ -158,6 +168,48 @@
   std::vector<Thread> out;
   EXPECT_EQ(db_get_threads(out), DB_SUCCESS);
   expect_only(out, expected_thread());
+  EXPECT_TRUE(logged({}));
+}
+
+/** A thread whose columns tell it from its neighbours; the greater the id, the newer it is. */
+Row numbered_thread(int convId) {
+  const auto number = [=](int column) { return std::to_string(100 * convId + column); };
+  return {{"convId", std::to_string(convId)},
+          {"unreadCnt", number(1)},
+          {"msgCnt", number(2)},
+          {"msgType", quoted("type " + number(3))},
+          {"storageFolder", number(4)},
+          {"displayTime", number(5)},
+          {"mainText", quoted("main " + number(6))},
+          {"msgText", quoted("text " + number(7))},
+          {"peerConvId", number(8)},
+          {"peerChatType", convId == 2 ? "0" : "1"},
+          {"peerChatState", convId == 2 ? "1" : "0"},
+          {"stickerId", number(9)},
+          {"lastMsgId", number(10)}};
+}
+
+// The older message of each thread has the thread's id as its status, so thread 1 is sending,
+// thread 3 has failed and thread 2 is neither.
+TEST_F(ConversationQueries, EachThreadOfAListHasItsOwnValues) {
+  for (const int convId : {2, 3, 1}) {
+    const std::string id = std::to_string(convId);
+    insert("msg_conversation_table", numbered_thread(convId));
+    insertMessage({{"convId", id},
+                   {"displayTime", "20"},
+                   {"networkStatus", "4" + id},
+                   {"simIndex", "5" + id}});
+    insertMessage({{"convId", id}, {"displayTime", "10"}, {"networkStatus", id}});
+  }
+  std::vector<Thread> out;
+  EXPECT_EQ(db_get_threads(out), DB_SUCCESS);
+  EXPECT_EQ(each(out, &Thread::convId), (Ids{3, 2, 1}));
+  EXPECT_EQ(each(out, &Thread::networkStatus), (Ids{43, 42, 41}));
+  EXPECT_EQ(each(out, &Thread::simIndex), (Ids{53, 52, 51}));
+  EXPECT_EQ(each(out, &Thread::mainText), (Texts{"main 306", "main 206", "main 106"}));
+  // The single-thread query gives one row, so it has no other row to mix it up with.
+  expect_list(out, {thread(3), thread(2), thread(1)});
+  EXPECT_EQ(thread(2).lastMsgId, 210);
   EXPECT_TRUE(logged({}));
 }
 
@@ -372,6 +424,53 @@
   EXPECT_TRUE(logged({}));
 }
 
+/** An mms whose columns tell it from its neighbours. Its id, 1 to 3, is its folder as well. */
+Row numbered_message(int msgId) {
+  const auto number = [=](int column) { return std::to_string(100 * msgId + column); };
+  const auto flag = [](bool isSet) { return isSet ? "1" : "0"; };
+  return {{"msgId", std::to_string(msgId)},
+          {"msgType", "'mms'"},
+          {"itemId", number(1)},
+          {"storageId", number(2)},
+          {"storageFolder", std::to_string(msgId)},
+          {"networkStatus", number(3)},
+          {"mainText", quoted("main " + number(4))},
+          {"textMessage", quoted("text " + number(5))},
+          {"displayTime", number(6)},
+          {"attachedNum", number(7)},
+          {"read", flag(msgId == 1)},
+          {"simIndex", number(8)},
+          {"peerConvId", number(9)},
+          {"peerChatType", flag(msgId != 1)},
+          {"peerChatSessionId", quoted("session " + number(10))},
+          {"peerGroupChatSender", quoted("sender " + number(11))},
+          {"stickerId", number(12)},
+          {"isShareDialMessage", flag(msgId == 2)},
+          {"isSafeMessage", flag(msgId == 3)}};
+}
+
+// The parts are stored in turn, so those of one message stand between those of the others.
+TEST_F(ConversationQueries, EachMessageOfAConversationHasItsOwnValuesAndContents) {
+  for (const int msgId : {2, 3, 1}) insertMessage(numbered_message(msgId));
+  for (const char* part : {"a", "b"}) {
+    for (const int msgId : {3, 1, 2}) {
+      const std::string id = std::to_string(msgId);
+      insert("msg_mms_content_table", {{"msgId", id}, {"filename", quoted(part + id)}});
+    }
+  }
+  std::vector<Conversation> out;
+  EXPECT_EQ(db_get_conversations(1, out), DB_SUCCESS);
+  EXPECT_EQ(each(out, &Conversation::mainText), (Texts{"main 104", "main 204", "main 304"}));
+  std::vector<Texts> filenames;
+  for (const Conversation& read : out) {
+    filenames.push_back(each(read.contents, &Content::filename));
+  }
+  EXPECT_EQ(filenames,
+            (std::vector<Texts>{Texts{"a1", "b1"}, Texts{"a2", "b2"}, Texts{"a3", "b3"}}));
+  expect_list(out, {conversation(1), conversation(2), conversation(3)});
+  EXPECT_TRUE(logged({}));
+}
+
 // Each pass stores a new message with one flag column set to 2, so only the field read from that
 // column may be true.
 TEST_F(ConversationQueries, EachFlagOfAConversationIsReadFromItsOwnColumn) {
@@ -431,10 +530,11 @@
     for (const char* type : {"mms", "MMS", "sms", ""}) {
       const long long id =
           insertMessage({{"storageFolder", storageFolder}, {"msgType", quoted(type)}});
-      insert("msg_mms_content_table", {{"msgId", std::to_string(id)}, {"filename", quoted(type)}});
+      const std::string part = "part " + std::to_string(id);
+      insert("msg_mms_content_table", {{"msgId", std::to_string(id)}, {"filename", quoted(part)}});
       const Conversation read = conversation(static_cast<int>(id));
       const bool hasContents = isShown && std::string(type) == "mms";
-      EXPECT_EQ(each(read.contents, &Content::filename), hasContents ? Texts{"mms"} : Texts{})
+      EXPECT_EQ(each(read.contents, &Content::filename), hasContents ? Texts{part} : Texts{})
           << type;
     }
   }
@@ -443,10 +543,13 @@
   std::vector<Conversation> out;
   EXPECT_EQ(db_get_conversations(1, out), DB_SUCCESS);
   int withContents = 0;
-  for (const Conversation& each : out) {
-    withContents += each.contents.empty() ? 0 : 1;
-    EXPECT_EQ(each.contents.empty(), each.msgType != "mms" || each.storageFolder == 4 ||
-                                         each.storageFolder == 100 || each.storageFolder == 104);
+  for (const Conversation& read : out) {
+    withContents += read.contents.empty() ? 0 : 1;
+    const bool isEmpty = read.msgType != "mms" || read.storageFolder == 4 ||
+                         read.storageFolder == 100 || read.storageFolder == 104;
+    // The filename tells the message that the part was stored for.
+    const std::string part = "part " + std::to_string(read.msgId);
+    EXPECT_EQ(each(read.contents, &Content::filename), isEmpty ? Texts{} : Texts{part});
   }
   EXPECT_EQ(withContents, 6);
   EXPECT_TRUE(logged({}));
@@ -508,7 +611,25 @@
   expected[1].convId = 72;
   std::vector<Address> out;
   EXPECT_EQ(db_get_addresses(72, out), DB_SUCCESS);
-  EXPECT_TRUE(item_test::same(out, expected));
+  expect_list(out, expected);
+}
+
+// The rows of the two conversations are stored in turn, and the last look-up repeats the first one
+// after the other conversation was read.
+TEST_F(ConversationQueries, AddressesOfTwoConversationsAreKeptApart) {
+  for (const std::string& address : Texts{"a", "b"}) {
+    for (const std::string& id : Texts{"72", "71"}) {
+      insert("msg_address_table", {{"convId", id}, {"address", quoted(address + id)}});
+    }
+  }
+  for (const int convId : {71, 72, 71}) {
+    const std::string id = std::to_string(convId);
+    std::vector<Address> out;
+    EXPECT_EQ(db_get_addresses(convId, out), DB_SUCCESS);
+    EXPECT_EQ(each(out, &Address::convId), (Ids{convId, convId}));
+    EXPECT_EQ(each(out, &Address::address), (Texts{"a" + id, "b" + id}));
+  }
+  EXPECT_TRUE(logged({}));
 }
 
 // customInt is not selected, and with no rows the query gives DB_NO_DATA.
@@ -533,7 +654,7 @@
   // A row with only its id set reads simIndex as 0.
   expected[1].simIndex = 0;
   EXPECT_EQ(db_get_sim_infos(out), DB_SUCCESS);
-  EXPECT_TRUE(item_test::same(out, expected));
+  expect_list(out, expected);
   EXPECT_TRUE(logged({}));
 }
 
@@ -554,48 +675,60 @@
 
 // ---- Lists -------------------------------------------------------------------------------------
 
-/** Expects `query` to append to what the caller has, and to take that for found. */
+/**
+ * Expects `query` to find items with these values of `field`, to append them to what the caller
+ * has without changing that, and to take that for found.
+ */
 template <typename Item, typename Value, typename Query>
-void expect_appending(Value Item::*field, Value found, Query query) {
-  // The caller's item, marked 99, stays first, and the found item follows it.
-  std::vector<Item> out(1);
-  out[0].*field = 99;
+void expect_appending(Value Item::*field, const std::vector<Value>& values, Query query) {
+  std::vector<Item> found;
+  EXPECT_EQ(query(found), DB_SUCCESS);
+  EXPECT_EQ(each(found, field), values);
+  // The caller's item, a sample with no default value in it, stays first, and the found items
+  // follow it.
+  std::vector<Item> out(1, item_test::sample<Item>(item_test::SEED));
+  std::vector<Item> expected = out;
+  expected.insert(expected.end(), found.begin(), found.end());
   EXPECT_EQ(query(out), DB_SUCCESS);
-  EXPECT_EQ(each(out, field), (std::vector<Value>{99, found}));
+  expect_list(out, expected);
   std::vector<Item> none;
   // Emptying these tables removes every row the queries read. Threads need a message to be listed,
   // so they go too.
   DBMgr::getInstance()->execStatement(
       "DELETE FROM msg_message_table; DELETE FROM msg_address_table; DELETE FROM msg_sim_table;");
   // With no rows, an empty vector gives DB_NO_DATA, but a vector that already holds items gives
-  // DB_SUCCESS and keeps its two items.
+  // DB_SUCCESS and keeps its items as they are.
   EXPECT_EQ(query(none), DB_NO_DATA);
   EXPECT_EQ(query(out), DB_SUCCESS);
-  EXPECT_EQ(out.size(), 2u);
-  EXPECT_TRUE(logged({}));
-}
-
-// Each list query is checked with one stored item whose field value differs from the 99 mark.
+  expect_list(out, expected);
+  EXPECT_TRUE(logged({}));
+}
+
+// Each list query is checked with two stored rows, whose field values show their order.
 TEST_F(ConversationQueries, ThreadsAreAppended) {
   insertThread(5, 10);
-  expect_appending(&Thread::convId, 5, &db_get_threads);
+  insertThread(6, 20);
+  expect_appending(&Thread::convId, Ids{6, 5}, &db_get_threads);
 }
 
 TEST_F(ConversationQueries, ConversationsAreAppended) {
-  insertMessage({{"msgId", "6"}});
-  expect_appending(&Conversation::msgId, 6,
+  insertMessage({{"msgId", "6"}, {"displayTime", "20"}});
+  insertMessage({{"msgId", "7"}, {"displayTime", "10"}});
+  expect_appending(&Conversation::msgId, Ids{7, 6},
                    [](std::vector<Conversation>& out) { return db_get_conversations(1, out); });
 }
 
 TEST_F(ConversationQueries, AddressesAreAppended) {
   insert("msg_address_table", {{"convId", "1"}, {"addressType", "7"}});
-  expect_appending(&Address::addressType, 7,
+  insert("msg_address_table", {{"convId", "1"}, {"addressType", "8"}});
+  expect_appending(&Address::addressType, Ids{7, 8},
                    [](std::vector<Address>& out) { return db_get_addresses(1, out); });
 }
 
 TEST_F(ConversationQueries, SimCardsAreAppended) {
   insert("msg_sim_table", {{"id", "8"}});
-  expect_appending(&SimInfo::id, 8, &db_get_sim_infos);
+  insert("msg_sim_table", {{"id", "9"}});
+  expect_appending(&SimInfo::id, Ids{8, 9}, &db_get_sim_infos);
 }
 
 }  // namespace
